The settings file tests check writing and reading separately, and writing has just one example. No test shows that saved settings come back the same, so a mismatch between the two directions could silently shift or garble a user's volume or reference pitch. Please cover the whole way: five lines turned into bytes and back, including characters outside Latin-1 and empty trailing lines. Settings saved to disk should also be read back, with a copy beside the program used until the per-user folder has one, and left intact afterwards. Keep the existing checks.

The pitch grid's settings are positional: five lines in a fixed order, with no keys. If one direction loses or gains a line, or encodes a character differently from the other, the reader puts a value into the wrong field or shows a garbled text. That makes the agreement between SettingsBytes and SettingsLines the property that matters most, and the tests do not state it today. I want to pin it down here without touching the program.

The present settingsBytes test compares one literal list, "1000", "", "Halbtöne", "50", "440", with its bytes. It proves that ö becomes the single byte f6 and that the last line gets its CR LF. It proves nothing about characters whose byte differs between Latin-1 and Windows-1252, because f6 means ö in both. A writer that used plain Latin-1 would still pass it, although the file is documented as Windows-1252.

It also never feeds the result back to SettingsLines. The reading side has its own table, but that table starts from hand-written bytes. The two halves can each satisfy their own examples and still disagree on an input that neither includes. The cheapest cure is to turn settingsBytes into a data-driven test with lines and bytes as columns, and to check every row in both directions.

I considered checking only the round trip and leaving out the expected bytes. That would be weaker: if writer and reader both switched to UTF-8, the lines would come back unchanged and the test would pass, while files already on users' disks would be misread. Literal bytes fix the stored format, and the way back fixes the agreement, so I keep both comparisons. The existing example becomes the first row with the same expected bytes, so nothing that is checked now gets lost.

For the encoding I choose the euro sign and the en dash. In Windows-1252 they are the bytes 80 and 96, and Latin-1 has neither character. The list "1000", "€", "–", "50", "440" therefore has to give 1000, CR LF, 80, CR LF, 96, CR LF, 50, CR LF, 440, CR LF. Under the present test this input is not tried at all. With the new row, a writer that falls back to a question mark fails on the bytes, and a reader that decodes 96 as a control character fails on the lines.

Empty lines at the end are the other delicate case. The break after the last line ends that line and adds no empty one, so a list such as "1000", "", "", "", "" survives only if the writer gives every empty line its own CR LF. The expected bytes are 1000 followed by five CR LF pairs, and reading them must give five lines again. If the writer left out the final break, the reader would find four lines and the reference pitch would be missing. A row with five empty lines covers the extreme, where the file consists of breaks only.

The reading table deserves one row of its own for this, since a file need not come from SettingsBytes. Its neighbouring rows cover an empty file and a single empty line, but not a text followed by several breaks. The bytes "1\n2\n\n\n" have four breaks, so they give "1", "2", "" and "". A reader that trimmed trailing breaks would return two lines, and one that treated breaks as separators would return five. The row tells both mistakes from the right answer, and it uses LF, where the round-trip rows use CR LF.

The way over the disk is the remaining part. The present folder test compares paths: after "1000\r\n" is written, SettingsFileToRead() must equal SettingsFileName(). It does not look at what that file contains. I add a small helper that reads the file SettingsFileToRead() names at that moment and returns its lines, using ReadWholeFile from the fixtures. The existing test then also confirms that the line "1000" arrives.

A separate test covers the situation of a program that comes with settings beside it. It writes one list beside the program and expects exactly that list while the per-user folder is empty. It then writes a different list to SettingsFileName() and expects the new one. Finally it sets only the program folder and expects the first list again. That last step shows that saving went to the per-user folder and left the copy beside the program alone, which a comparison of paths would not demonstrate.

I write the program's copy first and the per-user copy second, as in real use. The header speaks of the file written last, and I do not want the test to depend on a finer reading of that phrase, such as what happens if the copy beside the program is replaced later. The two lists differ in the length, the mode text, the volume and the reference pitch, so mixing them up cannot go unnoticed.

One detail concerns the macros: QCOMPARE is a preprocessor macro, so commas inside a braced QStringList would split its arguments. The lists with several entries therefore live in named constants or in fetched columns. The comment at the top of the file should mention the way there and back as well, since it lists what the tests cover. No other file has to change, because STexts, QTexts, QBytes and ReadWholeFile already come with the included headers.

@@ -1,5 +1,5 @@
-// The pitch grid's settings file: its lines, its bytes, its name and where
-// it is read from and written to.
+// The pitch grid's settings file: its lines, its bytes, the way from one to
+// the other and back, its name and where it is read from and written to.
 
 #include "kit/fixtures.h"
 #include "pitchgrid/settingsfile.h"
@@ -21,6 +21,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The lines of the file that SettingsFileToRead() names at this moment; none when there is no such
+// file.
+QStringList LinesToRead()
+{
+    return QTexts(SettingsLines(SBytes(ReadWholeFile(Q(SettingsFileToRead())))));
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -39,6 +46,8 @@
         QTest::newRow("no break at the end") << QByteArray("1\r\n2") << QStringList{"1", "2"};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         QTest::newRow("one empty line") << QByteArray("\r\n") << QStringList{""};
+        // Four breaks end four lines: the empty ones at the end count, and no fifth is added.
+        QTest::newRow("empty lines at the end") << QByteArray("1\n2\n\n\n") << QStringList{"1", "2", "", ""};
         // The length 9 is needed: without it the QByteArray would end at the NUL after "5000".
         QTest::newRow("NUL stays in its line") << QByteArray("5000\0zz\r\n", 9) << QStringList{QString("5000") + QChar(0) + "zz"};
         QTest::newRow("five lines at most") << QByteArray("1\n2\n3\n4\n5\n6\n7\n") << QStringList{"1", "2", "3", "4", "5"};
@@ -53,10 +62,26 @@
         QCOMPARE(QTexts(SettingsLines(SBytes(bytes))), lines);
     }
 
+    void settingsBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // The last line gets its CR LF too, and ö becomes the single byte f6.
+        QTest::newRow("umlaut") << QStringList{"1000", "", "Halbtöne", "50", "440"} << QByteArray("1000\r\n\r\nHalbt\xf6ne\r\n50\r\n440\r\n");
+        // Latin-1 has neither sign; in Windows-1252 the euro sign is byte 80, the en dash byte 96.
+        QTest::newRow("Windows-1252") << QStringList{"1000", "€", "–", "50", "440"} << QByteArray("1000\r\n\x80\r\n\x96\r\n50\r\n440\r\n");
+        // Each empty line needs a CR LF of its own, or fewer than five lines would come back.
+        QTest::newRow("empty lines at the end") << QStringList{"1000", "", "", "", ""} << QByteArray("1000\r\n\r\n\r\n\r\n\r\n");
+        QTest::newRow("empty lines only") << QStringList{"", "", "", "", ""} << QByteArray("\r\n\r\n\r\n\r\n\r\n");
+    }
+    // Both ways: the lines give these bytes, and the bytes give the same lines again.
     void settingsBytes()
     {
-        // The last line gets its CR LF too, and ö becomes the single byte f6.
-        QCOMPARE(QBytes(SettingsBytes({"1000", "", "Halbtöne", "50", "440"})), QByteArray("1000\r\n\r\nHalbt\xf6ne\r\n50\r\n440\r\n"));
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const std::string written = SettingsBytes(STexts(lines));
+        QCOMPARE(QBytes(written), bytes);
+        QCOMPARE(QTexts(SettingsLines(written)), lines);
     }
 
     void settingsFileNames_data()
@@ -89,11 +114,34 @@
         QCOMPARE(Q(SettingsFileToRead()), program.path() + "/" + name);
         Write(Q(SettingsFileName()), "1000\r\n");
         QCOMPARE(Q(SettingsFileToRead()), Q(SettingsFileName()));
+        QCOMPARE(LinesToRead(), QStringList{"1000"});
         // The per-user file is still on disk, but with only the program folder set it is no longer
         // the one read.
         services.setFolders(program.path());
         QCOMPARE(Q(SettingsFileToRead()), program.path() + "/" + name);
     }
+
+    // Settings that came with the program are read until the user's own are
+    // saved; those come back as saved and leave the program's copy alone.
+    void savedSettingsComeBack()
+    {
+        TestServices services;
+        QTemporaryDir program, perUser;
+        services.setFolders(program.path(), perUser.path());
+        const QString beside = program.path() + "/" + QFileInfo(Q(SettingsFileName())).fileName();
+        const QStringList delivered{"1000", "", "Halbtöne", "50", "440"};
+        const QStringList saved{"250", "", "", "80", ""};
+
+        Write(beside, QBytes(SettingsBytes(STexts(delivered))));
+        QCOMPARE(LinesToRead(), delivered);
+
+        Write(Q(SettingsFileName()), QBytes(SettingsBytes(STexts(saved))));
+        QCOMPARE(LinesToRead(), saved);
+
+        // With only the program folder set, its own copy is read again, unchanged.
+        services.setFolders(program.path());
+        QCOMPARE(LinesToRead(), delivered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
